When someone gives a category name that the catalogue does not have, the error lists just the seven top kinds with their letters. Sub-category names are accepted too, yet the message never mentions one, so a small typo in a sub-category name leaves the user with no useful hint.

The error should also suggest the accepted names closest to what was typed, four at most, counting shortened names such as the beginning of a longer one. It must suggest a name only if that name would work. The present text stays in front, and it stands alone when nothing is close. Which names are accepted must not change.

The message for an unknown category is built from `kKinds` alone. It says "Unknown category", repeats the name, and then gives the value of each kind's variable with its letter in brackets. That is a complete answer for someone who wanted a top kind. It is an incomplete one for everybody else, because `chooseCategory` accepts more than those seven names.

The branch just before it shows the gap. When `categoryNames.getNumber` finds a number for the given name, the code looks for the top category above it in the tree and makes a choice with that top's letter. A sub-category such as Graphics is therefore a valid argument that stands for its top category's files. If the name is misspelt, the lookup gives 0 and the user gets a list in which the intended name does not occur.

Take "Graphcs" and a catalogue that has Graphics below one of the top kinds. Today the message is "Unknown category Graphcs; one of:" followed by the seven kinds, and it ends after the last bracketed letter. With the new lines the same text is followed by "; did you mean Graphics?". The given name has 7 characters, so 2 wrong characters are tolerated, and the distance here is 1 because a single letter is missing.

A shortened name needs separate treatment. Suppose `LanguagesCat` names the category Languages and the user types "Lang". The edit distance is 5, far above the single error that 4 characters allow, although the intention is obvious. So `distanceFrom` returns 0 when the given text is the beginning or the end of a longer name. The end matters because several variables in `kKinds` speak of formats, and a user may well type only that last word. I ask for at least 3 characters before this rule applies, since one or two letters would match names by accident.

I could instead accept a close name and carry on with it. I reject that, because the command would then read the files of a category the user did not name, and a wrong guess would look like a normal result. An error that names the likely candidates costs one more attempt and leaves the decision with the user. It also keeps the set of accepted names exactly as it is.

Printing every sub-category in the message would be simpler, but the list grows with the catalogue and the one useful name would be buried in it. Hence the limit of four suggestions, closest first. I choose four because the kinds include four whose variables contain the word formats, and a shortened name that fits all of them should probably show them all. The sort is stable, so equally close names keep the order of `kKinds` and then of the catalogue.

A suggestion that is itself refused would be worse than none. A category can exist in the tree and still have no ini files, in which case `chooseCategory` answers that it has no ini files to check. The suggestions must therefore use the same test as the choice. That test is currently written inline in the sub-category branch, as a walk over `categoryDepths` followed by `kindNamed` on the top it finds.

I move that walk into `kindAbove` and call it from both places. A second copy for the suggestions could drift away from the first, and then the message would promise names that fail. The walk keeps its exact behaviour: it remembers the latest entry at depth 1 or less, stops at the target, and gives null when that top is not one of the kinds. The odd case of a number that is absent from the depths also stays as it is, with the last top taken. The sub-category branch then becomes a single condition, and its own error message is untouched.

`acceptedNames` collects the candidates. It starts with the value of each kind's variable and then goes through `categoryNames`. Entries that name a top kind are skipped, because they are in the list already. If two entries share a name, `getNumber` returns the number of the first, so a later one can never be chosen by name. I skip it by comparing the numbers, which also prevents the same sub-category name from being suggested twice.

For the distance I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. Letters are compared through `sameNoCase` on one-character views, so "graphcs" and "Graphcs" get the same suggestion. This matches the way whole names are already compared, and it avoids a private case conversion. Two swapped letters count as 2, which is still within the limit for a name of 6 or more characters.

The limit of one third of the given length decides what happens at the short end. A single wrong letter such as "x" has a limit of 0 and is too short for the shortened-name rule, so nothing is appended. "Nope" may have 1 error, and unless the catalogue has a name that close, or a longer one that starts or ends with it, its message is character for character what it is today. I want that quiet case, because a far-fetched suggestion misleads more than silence does.

The cost is modest. `kindAbove` walks the depths once for each sub-category name, and `kindNamed` copies the values of the variables on its way. That is quadratic in the number of categories, but it happens only when the name is unknown and the command is about to stop. Building a table for it would add state for no gain that anyone could notice. A successful choice does the same single walk as before.

The visible difference is limited to the error text, and only when something is close. Callers probably just print this string, but whether any of them, or a test, compares the whole text for a near miss still has to be checked. Putting the suggestion at the end keeps any comparison of the beginning valid. The comments need an update as well: the one above `chooseCategory` and the one above the message should both mention the suggestions.

A test should use a small catalogue with a sub-category below a top kind and another below a top that is not one of the kinds. A near miss of the first must end in its suggestion, in any letter case, while a near miss of the second must not offer a name that would be refused. A shortened name should yield its full form, and five equally close names should yield four with "or" before the last. A distant name should keep today's text, and every name suggested should produce a choice when it is passed back to `chooseCategory`.

@@ -6,10 +6,16 @@
  * catalogue is read. Every category resolves to one of the seven top-level kinds in kKinds, and
  * each kind has a letter. loadCategory and sectionInfoOf both build a CatalogueForCategory view
  * from a CategoryChoice, so that choice must come from the same catalogue as the installation.
+ * An unknown category name is answered with the accepted names closest to it.
  */
 #include "cli/context.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/dclog.h"
 #include "base/file_io.h"
@@ -49,6 +55,84 @@
     for (const Kind& k : kKinds)
         if (sameNoCase(catalogue.internalVariable(k.variable), name)) return &k;
     return nullptr;
+}
+
+// The kind of the top category above a category in the tree; null when that top is none of kKinds.
+const Kind* kindAbove(const Catalogue& catalogue, int number) {
+    std::optional<std::string> top;
+    // Walks the depths in order, remembering the latest entry at depth 1 or less and stopping at
+    // the target. For example, after ConfigsCat at depth 1 and then the target at depth 2, top is
+    // ConfigsCat.
+    for (const DCintlist::Entry& e : catalogue.categoryDepths.entries()) {
+        if (e.value <= 1) top = catalogue.categoryNames.getName(e.number);
+        if (e.number == number) break;
+    }
+    return top ? kindNamed(catalogue, *top) : nullptr;
+}
+
+// The names chooseCategory accepts beside the letters: the top kinds in kKinds order, then the
+// sub-categories with ini files in catalogue order.
+std::vector<std::string> acceptedNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const Kind& k : kKinds) names.push_back(catalogue.internalVariable(k.variable));
+    for (const DCnamelist::Entry* e = catalogue.categoryNames.first(); e; e = e->next()) {
+        if (!e->name || kindNamed(catalogue, *e->name)) continue;
+        // Of several categories with one name only the first can be chosen.
+        if (catalogue.categoryNames.getNumber(*e->name) != e->number) continue;
+        if (kindAbove(catalogue, e->number)) names.push_back(*e->name);
+    }
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = sameNoCase(a.substr(i, 1), b.substr(j, 1));
+            row[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// 0 when given, of three characters or more, begins or ends the longer name; otherwise the edit
+// distance, or nullopt when that is more than a third of given's length.
+std::optional<std::size_t> distanceFrom(std::string_view given, std::string_view name) {
+    if (given.size() >= 3 && name.size() > given.size() &&
+        (sameNoCase(name.substr(0, given.size()), given) ||
+         sameNoCase(name.substr(name.size() - given.size()), given)))
+        return std::size_t{0};
+    const std::size_t distance = editDistance(given, name);
+    if (distance > given.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// More suggestions than this would hide the likely one.
+constexpr std::size_t kMostSuggestions = 4;
+
+// The end of the message for an unknown name: the closest accepted names, closest first; empty
+// when none is close.
+std::string suggestionsFor(const Catalogue& catalogue, std::string_view given) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : acceptedNames(catalogue))
+        if (const std::optional<std::size_t> distance = distanceFrom(given, name))
+            close.emplace_back(*distance, name);
+    if (close.empty()) return {};
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += close[i].second;
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
 // Resolves in this order: empty means ConfigsCat with letter C; one character is matched
 // case-sensitively against the kind letters, so "F" gives ParaCharFormatsCat; then the name of a
 // top kind, ignoring case; last, a sub-category. A single character that is no letter falls
-// through to the name lookups.
+// through to the name lookups. The error for a name unknown to all of them suggests the closest
+// accepted names, if any.
 std::optional<CategoryChoice> chooseCategory(const Catalogue& catalogue, std::string_view given,
                                              std::string& error) {
     if (given.empty()) return choiceOf(catalogue, catalogue.internalVariable("ConfigsCat"), 'C');
@@ -94,29 +179,21 @@
     const int number = catalogue.categoryNames.getNumber(given);
     // A number of 0 means the catalogue has no category of that name.
     if (number != 0) {
-        std::optional<std::string> top;
-        // Walks the depths in order, remembering the latest entry at depth 1 or less and stopping
-        // at the target. For example, after ConfigsCat at depth 1 and then the target at depth 2,
-        // top is ConfigsCat.
-        for (const DCintlist::Entry& e : catalogue.categoryDepths.entries()) {
-            if (e.value <= 1) top = catalogue.categoryNames.getName(e.number);
-            if (e.number == number) break;
-        }
         // Only a top that is one of kKinds gives a choice; the catalogue's own spelling of the
         // name is used when it has one.
-        if (top) {
-            if (const Kind* k = kindNamed(catalogue, *top))
-                return choiceOf(catalogue,
-                                catalogue.categoryNames.getName(number).value_or(std::string(given)),
-                                k->letter);
-        }
+        if (const Kind* k = kindAbove(catalogue, number))
+            return choiceOf(catalogue,
+                            catalogue.categoryNames.getName(number).value_or(std::string(given)),
+                            k->letter);
         error = "Category " + std::string(given) + " has no ini files to check.";
         return std::nullopt;
     }
-    // The message lists each top kind's name with its letter.
+    // The message lists each top kind's name with its letter, then the accepted names, of
+    // sub-categories too, that are close to the one given.
     error = "Unknown category " + std::string(given) + "; one of:";
     for (const Kind& k : kKinds)
         error += " " + catalogue.internalVariable(k.variable) + " (" + k.letter + ")";
+    error += suggestionsFor(catalogue, given);
     return std::nullopt;
 }
 
